Several chip-family tests can pass without proving what they claim. The surround test accepts a render engine that offers no formats, and it looks at just the first and last capture format. The effect-chain test accepts either family's vendor node on either device. The 417R persistence test ignores 14 of its 17 values, and only one product is checked for having no button polling. The GADE crossfade test compares a single block before and after the fade.

Please tighten these tests, and the 417R button test's held and released phases, so that such regressions fail. The driver's behaviour must not change.

These tests share one weakness: the condition they check is wider than the behaviour they describe. I want to narrow each condition to what the driver already promises, and leave the driver alone. Every new expectation therefore has to follow from an existing check, a comment beside it or a documented interface. Where I would have to guess at behaviour, I leave the expectation out.

The surround test is the clearest case. It loops over the render engine's formats and checks 8 channels and mask 0x63F for each, and its own comment admits that an empty list passes. With zero formats the loop body never executes and the render half succeeds. I store the list first and assert that it is not empty, just as the capture half already does. An empty list then fails, while a list of {8, 0x63F} entries passes as before.

The capture half checks only `front()` and `back()`. A list such as {1, 0x4}, {2, 0x3}, {1, 0} passes today even though its middle entry is stereo. The comment says that capture keeps the descriptor's mono formats, with the mono mask and without one, so I check each entry for one channel and a mask of 0x4 or 0. The two ordered checks stay, because they also pin which variant comes first and which comes last.

The button test counts one LED triple while the button is held for 200 ms. That result only means something if the thread keeps polling during those 200 ms. The 417R variant is documented to poll every 50 ms, so asking for at least two more reads during the hold leaves room for scheduling at the edges. I take the count before the press, so reads made while the button was released do not help.

The release phase has a gap too. At present the LED writes are compared only after the button has been released and pressed again, so a toggle on release instead of on the second press would give the same six writes. Comparing the writes after the release, while they should still be the first triple, ties the second toggle to the press. The final six-entry comparison remains.

The test for products without a button thread covers one configuration, 7579:6A40, and never presses the button. The variant's header says that one product runs the thread, and the polling test already covers the default device. I put 7579:6A40, the same ids with the DVQ773 identification, 7579:6B90 and 7579:6A41 in a table. The probe cases probably start these same combinations already, so plugging them in should hold no surprise.

For each of those devices I wait 200 ms, set register 0x0001 to 0x01 and wait another 200 ms, then expect zero button reads. I also compare the LED writes with the list taken right after the start. I compare against that list rather than against an empty one because the point is that a press changes nothing, not that a product may never touch its LEDs at start. Each case goes back to the auto-advancing clock before `Unplug`, in the same order as now.

The 417R persistence test writes {1, 45, -60} at offset 0 of a block of 17 values, and after a replug it reads back just those three. If the restore zeroed or shifted the other 14, the test would still pass. I read the whole block before the write, overlay the three written values, and use the result as the expectation. That avoids writing the driver's defaults into the test, which would make it depend on numbers that are not its concern.

I compare the block twice. The first comparison comes right after the write, so a partial write that disturbs its neighbours is reported there. The second comes after the replug, so a failure at that point means storing or restoring went wrong. The existing three-value read stays, because it also exercises a partial read. The overlay uses `std::copy`, which is why the file now includes `<algorithm>`.

The render-chain test sets `found` when a path unit is of kind `UnitKindVendorNode20` or `UnitKindVendorNode25`, whichever device is plugged in. A GADE device whose path held only a node of kind 20 would therefore pass. The persistence test looks up the 417R node through `IVendorNode20` and probably the GADE node through `IVendorNode25`, so each family has its own kind. A small table pairs each device with its kind, and the failure text names the family. I do not forbid the other kind on the path, because nothing I rely on promises its absence.

The crossfade test runs one block with the switch off, one with the fade and one after it. A state error that only builds up from the second block on, for example in a limiter or in the convolution history, can slip through. I run three blocks before the switch and three after the fade. Blocks 0 to 2 must equal the downmix, block 3 is the fade, and blocks 4 to 6 must equal the shaper's output. The reference chains advance once in each `fill` call, so they stay in step with the processor.

The exact comparison before the fade and the one after it differ only in which reference they use, so one lambda takes the first block number and the reference. It holds a reference to the vector, and `fill` assigns new contents to that same vector, so each block is compared with its own data. Fatal assertions inside a lambda only leave the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops do today. The block number joins the channel and frame in the message.

The crossfade also proves nothing if the two references happen to be equal, since any mix of the paths would then look right in the exact blocks. One path is the remap followed by `limiterB`, the other is the shaper followed by `limiterA`, so they should differ. At the end of `fill` I expect the first two planes to differ between them. The limiter delays its output by 256 frames, so even block 0, with 512 frames, carries signal in its second half.

I leave two tempting checks out. Switching the node back off would need the shape of the reverse fade, and other block sizes would need to know how the fade is split across calls. Neither follows from the current checks, so I would be inventing behaviour. The fade formula itself stays untouched: frame 48 of the fading block still expects 1 - 48/95, about 0.495, of the bypass signal, now on block 3 instead of block 1.

@@ -1,5 +1,6 @@
 // The MOLK, TIRP, 417R and GADE variants on the driver's start path: each family's virtual device
 // plugged through the PnP manager, the driver's own factories installed.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -239,9 +240,10 @@
         PSTREAMENGINE render = Engine(false);
         ASSERT_NE(render, nullptr);
         // 0x63F is the standard 7.1 surround mask: front pair, center, LFE, back pair and side
-        // pair. An empty format list would pass this loop, and the capture check below has its own
-        // emptiness assert.
-        for (const auto& [channels, mask] : ChannelFormats(render)) {
+        // pair. The list must hold a format, since the loop alone would pass on an empty one.
+        const Formats offered = ChannelFormats(render);
+        ASSERT_FALSE(offered.empty());
+        for (const auto& [channels, mask] : offered) {
             EXPECT_EQ(channels, 8u);
             EXPECT_EQ(mask, 0x63Fu);
         }
@@ -251,6 +253,11 @@
         // 0x4 is the front-center speaker bit, the usual mask for mono.
         EXPECT_EQ(capture.front(), (std::pair<ULONG, ULONG>{1, 0x4}));
         EXPECT_EQ(capture.back(), (std::pair<ULONG, ULONG>{1, 0}));
+        // The formats in between are mono too, with one of those two masks.
+        for (const auto& [channels, mask] : capture) {
+            EXPECT_EQ(channels, 1u);
+            EXPECT_TRUE(mask == 0x4 || mask == 0) << mask;
+        }
         Unplug();
     }
 }
@@ -266,16 +273,20 @@
     // while it stays released.
     EXPECT_GE(ButtonReads(), 2u);
     EXPECT_TRUE(LedWrites().empty());
-    // Held over four periods: one press.
+    // Held over four periods: one press, although the polling goes on.
+    const size_t readsBeforePress = ButtonReads();
     registers_->SetRegister(0x0001, 0x01);
     kmodel::AdvanceMs(200);
+    EXPECT_GE(ButtonReads(), readsBeforePress + 2);
     using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
     // One register triple is written even though the button stays down across several polls, so a
     // held button counts as a single press.
     EXPECT_EQ(LedWrites(), (Writes{{4, 0x00}, {5, 0x02}, {6, 0x02}}));
-    // Released and pressed again: the toggled register goes back.
+    // Released: nothing is written, so the toggle belongs to the press alone.
     registers_->SetRegister(0x0001, 0x00);
     kmodel::AdvanceMs(100);
+    EXPECT_EQ(LedWrites(), (Writes{{4, 0x00}, {5, 0x02}, {6, 0x02}}));
+    // Pressed again: the toggled register goes back.
     registers_->SetRegister(0x0001, 0x01);
     kmodel::AdvanceMs(100);
     // The second press appends a new triple in which register 5 goes from 0x02 back to 0x00, while
@@ -288,14 +299,33 @@
 
 TEST_F(ChipFamilyTest, OtherProductsOfThe417RFamilyRunNoButtonThread)
 {
-    ASSERT_EQ(Plug(qyx::usb::Make417rDevice(false, 0x7579, 0x6A40)), STATUS_SUCCESS);
-    kmodel::SetClockMode(kmodel::ClockMode::Manual);
-    // 200 ms is the same span that produced button reads on the default 417R product. Zero reads
-    // here means no polling ran at all.
-    kmodel::AdvanceMs(200);
-    EXPECT_EQ(ButtonReads(), 0u);
-    kmodel::SetClockMode(kmodel::ClockMode::AutoAdvance);
-    Unplug();
+    struct Case {
+        const char* name;
+        bool dvq773;
+        uint16_t productId;
+    };
+    const Case cases[] = {
+        {"7579:6A40", false, 0x6A40},
+        {"7579:6A40 as DVQ773", true, 0x6A40},
+        {"7579:6B90", false, 0x6B90},
+        {"7579:6A41", false, 0x6A41},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Plug(qyx::usb::Make417rDevice(c.dvq773, 0x7579, c.productId)), STATUS_SUCCESS) << c.name;
+        const auto ledsAtStart = LedWrites();
+        kmodel::SetClockMode(kmodel::ClockMode::Manual);
+        // 200 ms is the same span that produced button reads on the default 417R product. Zero
+        // reads here means no polling ran at all.
+        kmodel::AdvanceMs(200);
+        EXPECT_EQ(ButtonReads(), 0u) << c.name;
+        // A press goes unseen and leaves the LEDs alone.
+        registers_->SetRegister(0x0001, 0x01);
+        kmodel::AdvanceMs(200);
+        EXPECT_EQ(ButtonReads(), 0u) << c.name;
+        EXPECT_EQ(LedWrites(), ledsAtStart) << c.name;
+        kmodel::SetClockMode(kmodel::ClockMode::AutoAdvance);
+        Unplug();
+    }
 }
 }  // namespace
 
@@ -319,10 +349,15 @@
     ULONG count = 0;
     EXPECT_EQ(shifter->GetParameterCount(&count), STATUS_SUCCESS);
     EXPECT_EQ(count, 17u);
-    // Writes only the first 3 of the 17 values, starting at index 0. The remaining values are not
-    // checked.
+    // Writes only the first 3 of the 17 values, starting at index 0. The other 14 must keep what
+    // the node held before the write, so the expected block is read from it first.
+    std::vector<LONG> expected(17), whole(17);
+    ASSERT_EQ(shifter->ReadParameters(0, 17, expected.data()), STATUS_SUCCESS);
     const LONG block[3] = {1, 45, -60};
     ASSERT_EQ(shifter->WriteParameters(0, 3, block), STATUS_SUCCESS);
+    std::copy(block, block + 3, expected.begin());
+    ASSERT_EQ(shifter->ReadParameters(0, 17, whole.data()), STATUS_SUCCESS);
+    EXPECT_EQ(whole, expected);
     shifter->Release();
     Unplug();
     // A fresh device after Unplug still returns the written values, so they come from the driver's
@@ -333,6 +368,10 @@
     LONG values[3] = {};
     ASSERT_EQ(shifter->ReadParameters(0, 3, values), STATUS_SUCCESS);
     EXPECT_EQ(std::vector<LONG>(values, values + 3), (std::vector<LONG>{1, 45, -60}));
+    // The values that were never written come back unchanged as well.
+    whole.assign(17, 0);
+    ASSERT_EQ(shifter->ReadParameters(0, 17, whole.data()), STATUS_SUCCESS);
+    EXPECT_EQ(whole, expected);
     shifter->Release();
     Unplug();
 
@@ -368,18 +407,27 @@
 
 TEST_F(ChipFamilyTest, EffectUnitsRunInTheRenderChain)
 {
-    for (auto make : {+[] { return qyx::usb::Make417rDevice(); }, +[] { return qyx::usb::MakeGadeDevice(); }}) {
-        ASSERT_EQ(Plug(make()), STATUS_SUCCESS);
+    struct Case {
+        const char* name;
+        qyx::usb::ChipDevice (*make)();
+        ULONG kind;  // of the family's own effect node
+    };
+    const Case cases[] = {
+        {"417R", [] { return qyx::usb::Make417rDevice(); }, UnitKindVendorNode20},
+        {"GADE", [] { return qyx::usb::MakeGadeDevice(); }, UnitKindVendorNode25},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Plug(c.make()), STATUS_SUCCESS) << c.name;
         PSTREAMENGINE render = Engine(false);
-        ASSERT_NE(render, nullptr);
+        ASSERT_NE(render, nullptr) << c.name;
         bool found = false;
         PAUDIOUNIT unit = nullptr;
-        // Walks the render path's units by index until GetPathUnit fails. It passes if any unit is
-        // either vendor node kind.
+        // Walks the render path's units by index until GetPathUnit fails. Only the family's own
+        // node kind counts; the other family's node does not stand in for it.
         for (ULONG p = 0; NT_SUCCESS(render->GetPathUnit(p, &unit)); ++p) {
-            found = found || unit->GetKind() == UnitKindVendorNode20 || unit->GetKind() == UnitKindVendorNode25;
-        }
-        EXPECT_TRUE(found);
+            found = found || unit->GetKind() == c.kind;
+        }
+        EXPECT_TRUE(found) << c.name;
         Unplug();
     }
 }
@@ -450,19 +498,31 @@
         limiterB.Process(bypassPlanes, kFrames);
         shaper.Process(processedPlanes, kFrames);
         limiterA.Process(processedPlanes, kFrames);
-    };
-    // Off: the limited downmix, bit for bit.
-    fill(0);
-    ASSERT_EQ(processor->Process(&format, planes, kFrames), STATUS_SUCCESS);
-    // Only the first two planes are compared, since the output under test is the stereo result.
-    for (ULONG c = 0; c < 2; ++c) {
-        for (ULONG i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(unitData[c][i], bypass[c][i]) << c << " " << i;
-        }
-    }
+        // Equal references could not tell the two paths apart.
+        for (ULONG c = 0; c < 2; ++c) {
+            EXPECT_NE(bypass[c], processed[c]) << block << " " << c;
+        }
+    };
+    // Runs three blocks from `first` on and compares each with `reference`, bit for bit. fill
+    // renews the contents of `reference` for every block.
+    auto expectThreeBlocks = [&](ULONG first, const std::vector<std::vector<FLOAT>>& reference) {
+        for (ULONG block = first; block < first + 3; ++block) {
+            fill(block);
+            ASSERT_EQ(processor->Process(&format, planes, kFrames), STATUS_SUCCESS) << block;
+            // Only the first two planes are compared, since the output under test is the stereo
+            // result.
+            for (ULONG c = 0; c < 2; ++c) {
+                for (ULONG i = 0; i < kFrames; ++i) {
+                    ASSERT_EQ(unitData[c][i], reference[c][i]) << block << " " << c << " " << i;
+                }
+            }
+        }
+    };
+    // Off: the limited downmix, for as long as the switch stays off.
+    ASSERT_NO_FATAL_FAILURE(expectThreeBlocks(0, bypass));
     // On: the next block fades the bypass out over 96 frames and the shaper in over the next 96.
     ASSERT_EQ(node->SetValue(1), STATUS_SUCCESS);
-    fill(1);
+    fill(3);
     ASSERT_EQ(processor->Process(&format, planes, kFrames), STATUS_SUCCESS);
     // The divisor 95 makes the fade-out weight run from 1 at frame 0 to 0 at frame 95, and the
     // fade-in weight from 0 at frame 96 to 1 at frame 191. For example, frame 48 expects (1 −
@@ -478,14 +538,8 @@
             ASSERT_FLOAT_EQ(unitData[c][i], expected) << c << " " << i;
         }
     }
-    // Steady: the shaper's output.
-    fill(2);
-    ASSERT_EQ(processor->Process(&format, planes, kFrames), STATUS_SUCCESS);
-    for (ULONG c = 0; c < 2; ++c) {
-        for (ULONG i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(unitData[c][i], processed[c][i]) << c << " " << i;
-        }
-    }
+    // Steady: the shaper's output, with no second fade in the blocks that follow.
+    ASSERT_NO_FATAL_FAILURE(expectThreeBlocks(4, processed));
     // Teardown order: the processor is stopped and released before the node, and the limiters are
     // freed before the device is unplugged.
     processor->Stop();
